The tests for ScreenshotFromStringQRV meet most limits of its rule only when the random cases happen to draw them, and no case ever expects a picture with a side of 32767, the longest allowed. A wrong limit could therefore pass. We want the limits on side, row bytes and string length tested in every run, at all three host versions already in use. The bottom-up row order should be checked against colours written out by hand. A conversion must also be seen to leave the string's bytes unchanged, and a failing case should say which numbers it used.

The test AreNilOrWhatTheStringSays carries nearly all the weight for ScreenshotFromStringQRV. For each host version it makes a few fixed conversions that must give nil, and then 3000 random ones. In the random part, the local fits states when a picture is due: both sides positive and at most 32767, rowBytes at least width × 4, and rowBytes × height no more than the length of the string. That rule looks right to me. What worries me is how its limits get exercised.

The upper limit on a side is the clearest gap. The fixed checks show that 32768 columns give nil, but nothing shows that 32767 columns give a picture. The random part cannot show it either. A random string has at most 700 bytes, or, when isExact is set, at most one byte more than all, which must be below 5000. A row of 32767 pixels needs 131068 bytes, so such a draw is always too short and always expects nil.

Take width 32767, height 1 and rowBytes 131068 with exactly 131068 bytes. Under the present lines this input never occurs, so a conversion that wrongly stopped at 32766 would satisfy every check in this test. With the new lines it must give a picture whose pixels all match the string. The same holds for the other direction, 1 by 32767 with rowBytes 4, while 1 by 32768 with 131072 bytes must give nil. The host header names 32767 as the largest picture side, so I expect both accepted cases to pass as the program stands.

The smaller limits are reachable today, but only by luck. The generator in the shared fixture is seeded from std::random_device, so every run draws different numbers. With 3000 draws for each version, the common limits are very likely hit, yet no single run guarantees a particular one. A limit that matters deserves a case that is always there.

The second example is the gap after the last row. For a picture of 1 by 1 with rowBytes 5, the only pixel lies in the first 4 bytes, but the rule asks for 5 × 1 = 5 bytes. A string of 4 bytes must give nil, and strings of 5 or 6 bytes must give a picture. It is an easy detail to get wrong, because a reader might think that holding all the pixels is enough. Today it is tested only when a draw lands there. The new cases include exactly this one, and the same three lengths for several other shapes.

I choose a small grid for these cases: widths 1, 2 and 5, heights 1 and 3, and gaps of 0, 1 and 4 bytes. For each shape the string has exactly the needed length, one byte more, or one byte less. A fourth case sets rowBytes to width × 4 − 1 while the string has enough bytes, so only the row rule can refuse it. Here the expected outcome is written as a plain true or false and not computed by fits. If the formula in the test were itself wrong, the grid would disagree with it.

These fixed cases go inside the existing loop over versions and not into a test of their own. The comment above the test says that the older services have to come first because what is bound is kept, so a second test running through the same versions could meet entry points that are already bound. Staying in the loop gives each of the three ways of reading a string the same cases and leaves the order of the hosts as it is.

Fixed and random cases then need the same comparison, which currently sits in the body of the random loop. I move it to a fixture member, Check, which converts, compares the presence of a picture with the expected flag, works out the expected bytes and clears the record. The arithmetic is unchanged, including reading the picture's top row from the string's last row. The alternative is to copy that block for the fixed cases, but then two copies of the row arithmetic could drift apart.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure leaves only the helper, whereas it now ends the test. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first case whose picture is wrongly present or absent. For the fixed cases I call the helper directly, because seeing all the limits that fail is more useful there than seeing only the first.

The failure text also improves. At present the width, height, row bytes and length are printed only when the nil check fails. If a pixel comparison fails for a random case, nothing in these lines prints the numbers that produced it, and with a random seed that case is hard to find again. A SCOPED_TRACE at the start of the helper attaches those four numbers and rbversion to any failure inside it, including the checks made by Convert.

There is still a weakness in computing the expected pixels with a formula: a mistake in the formula and the same mistake in the plug-in would cancel out. So I want one test with its colours written out. It uses three rows of two pixels with one extra word after each row, which makes rowBytes 12. The expected list begins with the two words of the string's last row, 0x80550000 and 0xFF660000, and ends with those of the first. The extra word 0xDEADBEEF must not show up anywhere. The colours have different alpha bytes, since Stored makes the pixel opaque when it gets no alpha, and the random words already rely on that.

Convert checks that the reference count is back to 1, but it says nothing about the bytes. The host header says that the string stays the caller's, and that strings of hosts before 2013.0 are read in place, so a conversion that swapped bytes there would damage the caller's data. Comparing Host::Bytes with the input before the release covers this for every conversion that goes through Convert, whether it gives a picture or nil.

The last test lists numbers that must be refused before the string is touched. Its only short row for an allowed width has 7 bytes. I add rows of 0 and −8 bytes, because a negative value is what an unsigned comparison would mistake for a very long row. They break the same condition as the 7, so the conversion should refuse them at the same point, with no calls recorded. That the plug-in compares them as signed numbers is an inference from the rule, though the random cases already expect nil for any negative row bytes they draw.

The cost stays small. The two long pictures add about 131000 bytes each to compare per version, and the string for 32768 rows is about as long, which is modest beside 3000 conversions. The existing nil checks, the random distribution and the handling of missing entry points stay as they are. The comments at the top of the file and above the main test change to describe the byte check and the fixed limits.

@@ -4,7 +4,8 @@
  * display's size through its three numbers, and ScreenshotFromString builds a picture from a
  * width, height, row bytes and a string of bytes. Convert wraps a string around the bytes and
  * converts it. It then checks that the string's reference count is back to 1, so the conversion
- * gave back every reference it took, before the test releases the string.
+ * gave back every reference it took, and that its bytes are as before, and then releases it. Check
+ * also compares the picture, or the lack of one, with what the numbers and the bytes call for.
  */
 #include "plugin/capture/methods.h"
 #include "plugin/host/bridge.h"
@@ -20,8 +21,39 @@
     REALstringStruct* string = host->NewString(bytes);
     REALpictureStruct* picture = ScreenshotFromStringQRV(width, height, rowBytes, string);
     EXPECT_EQ(runtime::Host::References(string), 1);
+    // Some hosts have their strings read in place, which must not change them.
+    EXPECT_EQ(runtime::Host::Bytes(string), bytes);
     host->Release(string);
     return picture;
+  }
+
+  std::string RandomBytes(int64_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (char& byte : bytes) byte = static_cast<char>(Pick(0, 255));
+    return bytes;
+  }
+
+  // Expects nil or, where `fits`, a picture of exactly what the string says.
+  void Check(int32_t width, int32_t height, int32_t rowBytes, std::string_view bytes, bool fits) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << rowBytes << ", "
+                                      << bytes.size() << ", host " << rbversion);
+    REALpictureStruct* picture = Convert(width, height, rowBytes, bytes);
+    ASSERT_EQ(picture != nullptr, fits);
+    if (picture == nullptr) return;
+    Bytes expected;
+    // The picture's top row comes from the string's last row: with a height of 3 and a width of 2,
+    // pixel 0 is read at 2 × rowBytes and pixel 2 at rowBytes.
+    for (int32_t at = 0; at < width * height; ++at) {
+      const int32_t from = (height - 1 - at / width) * rowBytes + at % width * 4;
+      uint32_t colour = 0;
+      // Each pixel is four bytes in the machine's own order, turned by Stored into the order the
+      // picture keeps.
+      memcpy(&colour, bytes.data() + from, sizeof colour);
+      for (const uint8_t byte : Stored(colour)) expected.push_back(byte);
+    }
+    ExpectIs(picture, expected);
+    // Clears the record so the next case's checks see only its own calls.
+    ClearRecord();
   }
 };
 
@@ -44,7 +76,8 @@
   expectNothing(ScreenshotStringQRV(width, height, rowBytes));
 }
 
-// Any numbers, or ones that nearly fit: nil exactly where there are too few bytes or no picture has
+// The edges of the rule in turn, then any numbers, or ones that nearly fit: nil exactly where there
+// are too few bytes, in a row or in all, or no picture has
 // the size. Hosts before 2013.0 have the string read in place, and need not have what copies it;
 // the older services come first, because what is bound is kept.
 TEST_F(RawPixels, AreNilOrWhatTheStringSays) {
@@ -60,6 +93,22 @@
     EXPECT_EQ(Convert(32768, 1, 131072, std::string(131072, 'x')), nullptr);
     // 32767 rows of 131076 bytes have the size of nearly nothing in 32 bits.
     EXPECT_EQ(Convert(1, 32767, 131076, "sixteen bytes...."), nullptr);
+    // The longest sides that a picture may have, and one row too many.
+    Check(32767, 1, 131068, RandomBytes(131068), true);
+    Check(1, 32767, 4, RandomBytes(131068), true);
+    Check(1, 32768, 4, RandomBytes(131072), false);
+    for (const int32_t width : {1, 2, 5}) {
+      for (const int32_t height : {1, 3}) {
+        for (const int32_t gap : {0, 1, 4}) {
+          const int32_t rowBytes = width * 4 + gap, all = rowBytes * height;
+          Check(width, height, rowBytes, RandomBytes(all), true);
+          Check(width, height, rowBytes, RandomBytes(all + 1), true);
+          // Where there is a gap, only a byte of the last one is missing, which counts as well.
+          Check(width, height, rowBytes, RandomBytes(all - 1), false);
+          Check(width, height, width * 4 - 1, RandomBytes(all), false);
+        }
+      }
+    }
     // Each case draws sides up to 12 and row bytes mostly near four bytes a pixel, sometimes any.
     // Some cases get a string within one byte of the exact length, so each edge of the rule in
     // fits is reached.
@@ -70,30 +119,28 @@
           static_cast<int32_t>(isNear ? int64_t{width} * 4 + Pick(-1, 16) : PickAny(0, 64));
       const int64_t all = int64_t{rowBytes} * height;
       const bool isExact = all > 0 && all < 5000 && Pick(0, 1) == 0;
-      std::string bytes(static_cast<size_t>(isExact ? all + Pick(-1, 1) : Pick(0, 700)), '\0');
-      for (char& byte : bytes) byte = static_cast<char>(Pick(0, 255));
-      REALpictureStruct* picture = Convert(width, height, rowBytes, bytes);
+      const std::string bytes = RandomBytes(isExact ? all + Pick(-1, 1) : Pick(0, 700));
       const bool fits = std::min(width, height) > 0 && std::max(width, height) <= 32767 &&
                         rowBytes >= int64_t{width} * 4 && all <= static_cast<int64_t>(bytes.size());
-      ASSERT_EQ(picture != nullptr, fits)
-          << width << " x " << height << ", " << rowBytes << ", " << bytes.size();
-      if (picture == nullptr) continue;
-      Bytes expected;
-      // The picture's top row comes from the string's last row: with a height of 3 and a width of
-      // 2, pixel 0 is read at 2 × rowBytes and pixel 2 at rowBytes.
-      for (int32_t at = 0; at < width * height; ++at) {
-        const int32_t from = (height - 1 - at / width) * rowBytes + at % width * 4;
-        uint32_t colour = 0;
-        // Each pixel is four bytes in the machine's own order, turned by Stored into the order the
-        // picture keeps.
-        memcpy(&colour, bytes.data() + from, sizeof colour);
-        for (const uint8_t byte : Stored(colour)) expected.push_back(byte);
-      }
-      ExpectIs(picture, expected);
-      // Clears the record so the next case's checks see only its own calls.
-      ClearRecord();
+      ASSERT_NO_FATAL_FAILURE(Check(width, height, rowBytes, bytes, fits));
     }
   }
+}
+
+// The colours are written out, so that the order of the rows does not rest on Check's arithmetic.
+TEST_F(RawPixels, HaveTheLastRowOfTheStringOnTop) {
+  // Three rows of two pixels with any alpha, and after each row a word that is no pixel.
+  constexpr uint32_t kWords[] = {0x00000011, 0x80000022, 0xDEADBEEF, 0xFF003300, 0x00004400,
+                                 0xDEADBEEF, 0x80550000, 0xFF660000, 0xDEADBEEF};
+  const std::string bytes(reinterpret_cast<const char*>(kWords), sizeof kWords);
+  Bytes expected;
+  for (const uint32_t colour : std::vector<uint32_t>{0x80550000, 0xFF660000, 0xFF003300, 0x00004400,
+                                                     0x00000011, 0x80000022}) {
+    for (const uint8_t byte : Stored(colour)) expected.push_back(byte);
+  }
+  REALpictureStruct* picture = Convert(2, 3, 12, bytes);
+  ASSERT_NE(picture, nullptr);
+  ExpectIs(picture, expected);
 }
 
 TEST_F(RawPixels, AreNoneInAStringThatTellsNoBytes) {
@@ -116,10 +163,11 @@
 }
 
 TEST_F(RawPixels, OfNumbersThatDoNotFitLeaveTheStringUntouched) {
-  // Non-positive sides, 7 row bytes for two pixels of four bytes, and INT32_MAX columns are all
-  // refused before the string or anything else is touched.
+  // Non-positive sides, 7, 0 or −8 row bytes for two pixels of four bytes, and INT32_MAX columns
+  // are all refused before the string or anything else is touched.
   for (const auto& [width, height, rowBytes] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-           {0, 2, 8}, {2, 0, 8}, {-1, 2, 8}, {2, -1, 8}, {2, 2, 7}, {INT32_MAX, 1, INT32_MAX}}) {
+           {0, 2, 8}, {2, 0, 8}, {-1, 2, 8}, {2, -1, 8}, {2, 2, 7}, {2, 2, 0}, {2, 2, -8},
+           {INT32_MAX, 1, INT32_MAX}}) {
     EXPECT_EQ(Convert(width, height, rowBytes, kRawPixels), nullptr);
   }
   EXPECT_THAT(layer.calls, IsEmpty());
